The checks of JSON conversion write a few `cv::Vec` values but never read one back. A change that swaps components, accepts an array that is too short, or overwrites the target before a read fails would therefore go unnoticed. Please cover `cv::Vec` in both directions. On writing, that means equal defaults, optionals, lists, and components of byte, float and int type. On reading, it means good arrays, refused ones that leave the old value alone, and a round trip through a file. A vector with an infinite component should also be refused on writing, with the error naming that component.

The write policies are well covered for scalars and for lists of numbers, but `cv::Vec` appears among them only through `ToJsonOptional`, under the keys "lastDiffers" and "nan". Both of those values are expected to be written. Nothing shows a vector that equals its default being left out, although the neighbouring "sameInt" entry shows exactly that for an integer.

Reading is the larger gap. `JsonOpenCV.h` defines both directions for `cv::Vec`, and its `from_json` makes real decisions. It fetches each component with `at()`, converts it through `Kor::Internal::Convert`, and fills a separate result before assigning the target. If one of those decisions were undone, the present checks would still pass, because they never ask for a vector back.

I want to extend the existing tests where they already state the rule, and add new tests only where no rule is stated yet. The policy test is the right home for the write side, since it compares one whole document with one literal. A key that should be absent then fails the comparison without needing a check of its own.

In that document I add an equal vector, an empty optional, an optional holding zeros, an empty list of vectors and a list of two vectors. Only the third and the fifth may appear. The optional holding `cv::Vec3d(0, 0, 0)` is deliberate, because a policy that confused "all zero" with "unset" would drop it. The expected literal therefore gains "setVector" with three zeros and "vectors" with the two pairs, while "sameVector", "unsetVector" and "emptyVectors" must stay out.

The kind of each component matters as well as its value. The scalar test already checks that `0.1f` is written as 0.10000000149011612 and that `7u` is stored as unsigned, so I put the vector counterpart right beside it. `cv::Vec3b(0, 128, 255)` is the interesting one, because a byte component must come out as a number and not as a character. Its dump should read `[0,128,255]`, and its first element should be unsigned, whereas the last element of `cv::Vec3i(-1, 0, 7)` should not be.

For successful reads I start from a vector holding nines. An absent key must leave the nines alone, and `[1, 2.5, -3]` must then arrive in exactly that order. An array of four elements read into `cv::Vec3d` yields the first three, because the conversion asks only for as many elements as the vector has. I pin that down as the behaviour of today, so that making it stricter later becomes a conscious decision.

Component conversion should follow the scalar rules. Reading `[3.9, -3.9, true]` into `cv::Vec3i` gives 3, -3 and 1, since an `int` truncates toward zero and takes a boolean as 1 or 0. Reading a boolean into a `double` component is refused instead, so that case goes with the failures. The two cases together show that the component type picks the rule.

For failed reads a table suits best, because every row has the same shape: a JSON text, the library's error id and a fragment of its message. `[1, 2]` read into `cv::Vec3d` converts two components and then asks for index 2, which gives error 401 with "array index 2 is out of range". A wrong kind inside the array gives 302. A value that is not an array at all gives 304, because `at()` with an index works on arrays only. I check fragments and not whole messages, since the rest of the text belongs to the library.

Each row also has to show that the old vector survives, and here one check is not enough. `FromJsonOptional` converts into a fresh value before it assigns, so it would keep `(7, 8, 9)` even if `from_json` wrote straight into its argument. I therefore repeat each row with `get_to`, which hands the existing vector directly to the conversion. With `[1, 2]`, a conversion that filled its argument in place would leave `(1, 2, 9)` behind, and the second check would catch it.

Two more failures do not fit the table because their types differ. The array `[1, 1e300]` must be refused with 406 both for `cv::Vec2i` and for `cv::Vec2f`: 1e300 lies outside the range of an `int`, and it would become infinite as a `float`. In a list of vectors, one short element must refuse the whole list and leave the previous list in place. Otherwise a caller could end up with a half-read list that looks complete.

A round trip through a file joins the two directions, and it is the case that users of saved documents depend on. I choose components whose decimal text is long or extreme: 0.1, a third and -1e-300 as `double`, 0.1f as `float`, and both limits of `int`. I run it with indent 0 and indent 4, because both layouts are already in use in the exact-bytes test. The vectors are compared exactly and without a tolerance, since a tolerance would hide precisely the loss of digits that this test is there to find.

The refusal of numbers that are not finite is so far shown with a NaN in a plain list. I add a vector whose third component is infinite, stored as "center" inside "pose". The expected message names "pose/center/2", which follows the same slash-separated form as "group/values/1" in the existing case. The old file must keep its bytes here too, so the same comparison with `before` follows. `ThrownMessage` keeps this shorter than another try block, and it returns "no exception" if the write wrongly succeeds.

I considered one generic helper that writes and reads any vector type and compares the results. It would be compact, but a conversion that reversed the components in both directions would pass it. For that reason the order is pinned against literal JSON on each side separately, and the round trip comes on top of that. I also leave out `cv::Vec3b` on the failing side, because the out-of-range rule for integers is already shown with `int`.

Nothing outside the tests has to change, since the behaviour they describe is what the converters do now. The new cases need no further includes either: `cv::Vec` is already used here, and `<limits>`, `<optional>` and `<vector>` are in place. When one of the table rows fails, `SCOPED_TRACE` names the row, and the round trip reports its indent in the same way.

@@ -61,13 +61,19 @@
     Kor::ToJsonOptional(document, "sameInt", 4, 4);
     Kor::ToJsonOptional(document, "otherInt", 5, 4);
     Kor::ToJsonOptional(document, "lastDiffers", cv::Vec3d(0, 0, 1), cv::Vec3d(0, 0, 0));
+    Kor::ToJsonOptional(document, "sameVector", cv::Vec3d(1, 2, 3), cv::Vec3d(1, 2, 3));
+    Kor::ToJson(document, "unsetVector", std::optional<cv::Vec3d>());
+    Kor::ToJson(document, "setVector", std::optional<cv::Vec3d>(cv::Vec3d(0, 0, 0)));
+    Kor::ToJson(document, "emptyVectors", std::vector<cv::Vec2d>());
+    Kor::ToJson(document, "vectors", std::vector<cv::Vec2d>{cv::Vec2d(1, 2), cv::Vec2d(3, 4.5)});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Kor::ToJsonOptional(document, "nan", cv::Vec2d(nan, 0), cv::Vec2d(nan, 0));
 
     const json nanEntry = document["nan"];
     document.erase("nan");
     EXPECT_EQ(document, json::parse(R"({"name": "", "set": false, "list": [1.5, 2.0], "otherInt": 5,
-                                        "lastDiffers": [0.0, 0.0, 1.0]})"))
+                                        "lastDiffers": [0.0, 0.0, 1.0], "setVector": [0.0, 0.0, 0.0],
+                                        "vectors": [[1.0, 2.0], [3.0, 4.5]]})"))
         << document.dump();
     ASSERT_EQ(nanEntry.size(), 2u);
     EXPECT_TRUE(std::isnan(nanEntry[0].get<double>()));
@@ -81,6 +87,15 @@
     EXPECT_EQ(document.dump(), R"({"B":7,"a":0.10000000149011612})");
     EXPECT_EQ(document["a"].get<float>(), 0.1f);
     EXPECT_TRUE(document["B"].is_number_unsigned());
+
+    // A vector is an array of its components, each a number of the component type's own kind.
+    json vectors;
+    Kor::ToJson(vectors, "bytes", cv::Vec3b(0, 128, 255));
+    Kor::ToJson(vectors, "floats", cv::Vec2f(0.1f, 2));
+    Kor::ToJson(vectors, "ints", cv::Vec3i(-1, 0, 7));
+    EXPECT_EQ(vectors.dump(), R"({"bytes":[0,128,255],"floats":[0.10000000149011612,2.0],"ints":[-1,0,7]})");
+    EXPECT_TRUE(vectors["bytes"][0].is_number_unsigned());
+    EXPECT_FALSE(vectors["ints"][2].is_number_unsigned());
 
     json array = json::array();
     std::string message;
@@ -147,6 +162,70 @@
     }
 }
 
+TEST(JsonRead, VectorsReadTheirComponentsInOrder) {
+    const json source = json::parse(R"({"center": [1, 2.5, -3], "longer": [1, 2, 3, 4],
+                                        "mixed": [3.9, -3.9, true], "list": [[1, 2], [3, 4.5]]})");
+    cv::Vec3d center(9, 9, 9);
+    Kor::FromJsonOptional(source, "absent", center);
+    EXPECT_EQ(center, cv::Vec3d(9, 9, 9));
+    Kor::FromJsonOptional(source, "center", center);
+    EXPECT_EQ(center, cv::Vec3d(1, 2.5, -3));
+    // Elements past the vector's length are not looked at.
+    Kor::FromJsonOptional(source, "longer", center);
+    EXPECT_EQ(center, cv::Vec3d(1, 2, 3));
+    // Each component converts as a number of its type does on its own.
+    cv::Vec3i whole(9, 9, 9);
+    Kor::FromJsonOptional(source, "mixed", whole);
+    EXPECT_EQ(whole, cv::Vec3i(3, -3, 1));
+
+    std::optional<cv::Vec3d> optional;
+    Kor::FromJson(source, "center", optional);
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_EQ(*optional, cv::Vec3d(1, 2.5, -3));
+    std::vector<cv::Vec2d> list;
+    Kor::FromJson(source, "list", list);
+    EXPECT_EQ(list, (std::vector<cv::Vec2d>{cv::Vec2d(1, 2), cv::Vec2d(3, 4.5)}));
+}
+
+TEST(JsonRead, AVectorThatCannotBeReadKeepsTheOldOne) {
+    const struct {
+        const char* name;
+        const char* value;
+        int error;        // the JSON library's error id
+        const char* text; // part of its message
+    } cases[] = {
+        {"too few components", "[1, 2]", 401, "array index 2 is out of range"},
+        {"a string as a component", R"([1, 2, "x"])", 302, "type must be number, but is string"},
+        {"a boolean as a component", "[1, 2, true]", 302, "type must be number, but is boolean"},
+        {"a number in place of the array", "5", 304, "with number"},
+        {"an object in place of the array", R"({"x": 1})", 304, "with object"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        json source;
+        source["v"] = json::parse(row.value);
+        cv::Vec3d vector(7, 8, 9);
+        std::string message;
+        EXPECT_EQ(JsonErrorId([&] { Kor::FromJsonOptional(source, "v", vector); }, &message), row.error);
+        EXPECT_NE(message.find(row.text), std::string::npos) << message;
+        EXPECT_EQ(vector, cv::Vec3d(7, 8, 9));
+        // get_to hands the old vector itself to the conversion.
+        EXPECT_EQ(JsonErrorId([&] { source["v"].get_to(vector); }), row.error);
+        EXPECT_EQ(vector, cv::Vec3d(7, 8, 9));
+    }
+
+    const json source = json::parse(R"({"large": [1, 1e300], "list": [[1, 2], [3]]})");
+    cv::Vec2i whole(7, 8);
+    EXPECT_EQ(JsonErrorId([&] { Kor::FromJsonOptional(source, "large", whole); }), 406);
+    EXPECT_EQ(whole, cv::Vec2i(7, 8));
+    cv::Vec2f single(7, 8);
+    EXPECT_EQ(JsonErrorId([&] { Kor::FromJsonOptional(source, "large", single); }), 406);
+    EXPECT_EQ(single, cv::Vec2f(7, 8));
+    std::vector<cv::Vec2d> list{cv::Vec2d(7, 8)};
+    EXPECT_EQ(JsonErrorId([&] { Kor::FromJson(source, "list", list); }), 401);
+    EXPECT_EQ(list, std::vector<cv::Vec2d>{cv::Vec2d(7, 8)});
+}
+
 TEST(JsonFile, WritesTheExactBytes) {
     TemporaryDirectory directory;
     const std::string path = directory / "a.json";
@@ -163,6 +242,34 @@
     EXPECT_EQ(back, (json{{"b", json::object()}, {"a", json::array()}, {"\xC3\xA9", "\xE2\x82\xAC"}}));
 }
 
+// Vectors lose no digit on their way through a file, whatever its layout.
+TEST(JsonFile, VectorsComeBackAsTheyWereWritten) {
+    TemporaryDirectory directory;
+    const std::string path = directory / "vectors.json";
+    const cv::Vec3d real(0.1, 1.0 / 3, -1e-300);
+    const cv::Vec2f single(0.1f, -2.5f);
+    const cv::Vec2i whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    json document;
+    Kor::ToJson(document, "real", real);
+    Kor::ToJson(document, "single", single);
+    Kor::ToJson(document, "whole", whole);
+    for (const int indent : {0, 4}) {
+        SCOPED_TRACE(indent);
+        Kor::WriteJson(path, document, indent);
+        json back;
+        Kor::ReadJson(path, back);
+        cv::Vec3d realBack;
+        Kor::FromJsonOptional(back, "real", realBack);
+        EXPECT_EQ(realBack, real);
+        cv::Vec2f singleBack;
+        Kor::FromJsonOptional(back, "single", singleBack);
+        EXPECT_EQ(singleBack, single);
+        cv::Vec2i wholeBack;
+        Kor::FromJsonOptional(back, "whole", wholeBack);
+        EXPECT_EQ(wholeBack, whole);
+    }
+}
+
 TEST(JsonFile, FailedWritesKeepTheOldFile) {
     TemporaryDirectory directory;
     const std::string path = directory / "keep.json";
@@ -177,6 +284,13 @@
         EXPECT_EQ(error.Message(), "Cannot write to " + path +
                                        ": the value of \"group/values/1\" is not a finite number.");
     }
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // So is a vector with an infinite component, naming the component.
+    json infinite;
+    Kor::ToJson(infinite["pose"], "center", cv::Vec3d(0, 1, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(ThrownMessage([&] { Kor::WriteJson(path, infinite, 4); }),
+              "Cannot write to " + path + ": the value of \"pose/center/2\" is not a finite number.");
     EXPECT_EQ(ReadFileBytes(path), before);
 
     // Invalid UTF-8 fails while serialising, before the file is touched.
